In the job runner tests, the stand-in user gives the same answer to every question until a test changes it. A job that asks several questions in a row therefore cannot easily be given Yes to one and No to the next, and a mix-up between its answers would go unnoticed. Let a test say in advance what the user answers to successive questions, with the present fixed answer applying once those are used up. Cover a job whose three questions get differing answers, and check that the channel's last answer follows the latest question and is forgotten on reset.

The fixture's `Answer` stands in for the user. It records the caption and text in `asked_`, notes whether it runs on the user-interface thread, and returns `answer_`. That member is a single `bool`, so the reply depends only on what the test last stored there and not on which question is being put.

This is enough for a job with one question, but it hides a kind of failure that matters for a channel passing replies between threads. If a job asks three questions while `answer_` is true, it gets Yes, Yes, Yes, which is 1, 1, 1 as numbers. A channel that wrongly handed the first reply to all three questions would produce the same 1, 1, 1, so the test could not tell a correct channel from a broken one.

A test could change `answer_` between questions, and on the user-interface thread that is easy because each question returns before the next one is asked. For a job it is awkward. The test's own thread is inside `RunUntil`, pumping tasks until the done event is seen, so the switch would have to hide in the predicate or in some extra pumping. Telling the user's replies in advance is simpler and leaves the pumping as it is.

I therefore add a `std::deque<bool>` named `next_answers_` beside `answer_`. `Answer` takes the front entry when there is one and otherwise returns `answer_` as it does today. A test that leaves the queue empty gets the same reply as before, so `answer_` keeps its meaning as the standing answer. I prefer this to replacing `answer_` with a list, because tests that need just one fixed answer should not have to spell out how many questions they expect. The new member needs `<deque>` among the includes.

The queue needs no lock. `Answer` is called by the channel on the user-interface thread, which is the test's thread, and the test fills the queue from that same thread before it starts the job. The results that the job collects are a different matter: the job thread writes them into a local vector, so the test reads that vector only after `WaitForJob` has returned and the thread has ended.

The job case queues true, false, true and asks "first?", "second?" and "third?" with the caption "Confirm". The job should collect 1, 0, 1, and `asked_` should hold the three questions in that order. The No in the middle is what exposes a reply that sticks from the first question, or one that arrives a question late. I also check that `next_answers_` is empty at the end, so that a question which never reached the user would show up there, and that the channel's last answer is 1, the reply to "third?".

The second case stays on the user-interface thread, where the value of `LastAnswer` can be checked after each question without any timing concern. The channel's contract is -1 when nothing has been asked since the last reset, and otherwise 0 or 1 for the latest question. Starting from -1, the queued replies true and false should move it to 1 and then to 0. With the queue used up and `answer_` set to true, a third question should be answered Yes and bring the value back to 1, which also pins down the fallback in `Answer`. `ResetAnswer` should then return it to -1.

Nothing in the program itself has to change, since both cases describe what the channel already promises. I keep them as separate tests because they fail for different reasons: the first concerns handing replies across threads, while the second concerns only the record of the last answer. Both fit next to the test of a question put directly on the user-interface thread, ahead of the one about closing the channel.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -44,7 +45,10 @@
   bool Answer(const std::string& text, const std::string& caption) {
     asked_.push_back(caption + ": " + text);
     asked_on_ui_thread_ = std::this_thread::get_id() == ui_thread_;
-    return answer_;
+    if (next_answers_.empty()) return answer_;
+    const bool yes = next_answers_.front();
+    next_answers_.pop_front();
+    return yes;
   }
   bool DoneSeen(JobEvent done) const {
     for (const auto& [event, value] : events_) {
@@ -55,7 +59,8 @@
 
   const std::thread::id ui_thread_ = std::this_thread::get_id();
   UiQueue ui_;
-  bool answer_ = false;
+  std::deque<bool> next_answers_;  // to the next questions, in order; UI thread only
+  bool answer_ = false;            // to every question once next_answers_ is empty
   std::vector<std::string> asked_;  // UI thread only
   bool asked_on_ui_thread_ = false;
   std::vector<std::pair<JobEvent, int>> events_;  // UI thread only
@@ -107,6 +112,41 @@
   EXPECT_EQ(asked_.size(), 1u);
 }
 
+TEST_F(JobRunnerTest, EachQuestionOfOneJobGetsItsOwnAnswer) {
+  next_answers_ = {true, false, true};
+  std::vector<int> answers;  // the job thread's until it was waited for
+  ASSERT_EQ(runner_.Start(JobKind::kLoad, LoadDone,
+                          [&] {
+                            for (const char* text : {"first?", "second?", "third?"}) {
+                              answers.push_back(AskYesNo(text, "Confirm") ? 1 : 0);
+                            }
+                            PostJobEvent(LoadDone, 0);
+                            return 0;
+                          }),
+            0);
+  ui_.RunUntil([&] { return DoneSeen(LoadDone); });
+  EXPECT_EQ(runner_.WaitForJob(), 0);
+  EXPECT_EQ(answers, (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(asked_, (std::vector<std::string>{"Confirm: first?", "Confirm: second?",
+                                              "Confirm: third?"}));
+  EXPECT_TRUE(next_answers_.empty());
+  EXPECT_EQ(questions_.LastAnswer(), 1);
+}
+
+TEST_F(JobRunnerTest, TheLastAnswerFollowsTheLatestQuestionUntilReset) {
+  EXPECT_EQ(questions_.LastAnswer(), -1);
+  next_answers_ = {true, false};
+  EXPECT_TRUE(AskYesNo("first?", "Confirm"));
+  EXPECT_EQ(questions_.LastAnswer(), 1);
+  EXPECT_FALSE(AskYesNo("second?", "Confirm"));
+  EXPECT_EQ(questions_.LastAnswer(), 0);
+  answer_ = true;  // the told answers are used up
+  EXPECT_TRUE(AskYesNo("third?", "Confirm"));
+  EXPECT_EQ(questions_.LastAnswer(), 1);
+  questions_.ResetAnswer();
+  EXPECT_EQ(questions_.LastAnswer(), -1);
+}
+
 TEST_F(JobRunnerTest, ClosingTheChannelAnswersAWaitingQuestionAndLaterOnesNo) {
   answer_ = true;
   std::atomic<int> second_answer{-1};
